A connect that fails after the server has accepted the connection leaves mss_engine half changed. If the version query or the reading of the database list throws, the engine already holds the new server and login and counts as connected, while the version or the list is stale, empty or cut short. Later operations then work from a mixture of two servers. A failed connect should leave the stored settings, version, fast load flag, database list and connected state exactly as they were before the call. Likewise, a failed init_db_contents should keep the previous list. Successful connects must behave as today.

connect_source does two jobs at once: it talks to the server, and it records the result in the members of the engine. At present the two are interleaved. The open comes first, then fast_load is assigned, then server, login, password, windows_auth and connected, and only after that does the method run get_version and init_db_contents. Both of these send a query, and mss_data_source::execute is documented to throw odb_exception on failure.

The existing comment shows that the danger is known for one step. It says that the open comes first because it can throw, so that the engine still holds the values of the previous connect. That protection ends as soon as the open succeeds. A failure in either of the two queries leaves the members in a state that belongs to neither the old connection nor the new one.

Take an engine that is connected to server A with version MSS_AZURE, which is 100, and let it connect to server B, where the version query throws. Under the present lines server is B, login and password are those given for B, and connected is true. The assignment to version never happens, so it is still 100. The engine now believes that B is an Azure server and also still holds the list from A. With the new lines server is A, version is 100 and the list is the one that belongs to A, which is a consistent state.

The list has its own version of the problem. init_db_contents clears databases first and appends each name as it is read. Suppose the rows are master, model and sales, and rows->next() throws after model. The exception leaves connect, but databases now holds master and model, and connected is true. is_db_exist searches the stored list with std::any_of, so a later question about sales probably gets the answer that it does not exist, although it does. Collecting the names in a local vector means that the incomplete list disappears together with the exception.

So I want connect_source to gather first and store afterwards. Everything that can fail writes to locals: new_fast_load, new_version, new_databases and copies of the three strings. Only when all of them exist are the members assigned. This extends the idea that the present comment applies to the open, and it needs no try block in connect_source.

The alternative is to save the old members, proceed as now, and restore them in a catch block. I reject that because there are eight members to save and restore, and a member forgotten in the restore would bring the fault back unnoticed. Another option is to set connected to false on failure. That would be honest about the new server, but it would throw away a previous connection whose settings are still good, and it would contradict what already happens when the open fails.

The final assignments must not throw either, otherwise the problem only becomes rarer. Copying a std::wstring can run out of memory, so I make the copies before the first member changes and then move them in. Move assignment of std::wstring and std::vector with the standard allocator does not throw, and the remaining members are bool and integer values. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

get_version needs no change. It takes the source, logs, reads one text and returns a code, so its result can go into new_version as easily as into the member. The other two helpers do write to the engine. enable_fast_load sets the member when the answer is true, and init_db_contents reads version and fills databases. Both are public in the header, so they must remain with their signatures, but connect_source can no longer call them before everything has succeeded.

I therefore move the part of each that only asks the source into the unnamed namespace. fast_load_usable answers whether fast load is wanted and enabled, with the same short circuit as today: a source is not asked when fast load is not wanted. read_databases takes the version as a parameter and returns the names. The parameter matters, because during a connect the member still describes the previous server, and choosing the query by it would be wrong. The members enable_fast_load and init_db_contents become thin wrappers around these functions.

The choice of queries must remain exactly as it is. A version up to MSS_2000 uses kOldDatabasesQuery and falls back to kOldestDatabasesQuery on an odb_exception, a newer version passes the exception on, and MSS_AZURE runs no query and gives an empty list. The empty list for Azure still has to replace the old one on success, which the move assignment does. The trace lines move together with the code, so a log of a successful connect keeps its texts and their order.

There are two differences that a caller can notice, both after a failure. First, an engine that has never been connected stays that way when the version or list query fails, whereas today connected is already true at that point. Operations that require a connection then probably refuse to run instead of working with half of the information, which seems right to me. Second, init_db_contents called directly keeps the old list when its query fails, whereas today the list is empty by then. The exceptions themselves are unchanged.

The converter connects with either a host alone or a host, user and password, and both forms end in connect_source, so one change covers them all. What I do not try to undo is the opener's own memory. According to the header, mss_source_opener::native_client() speaks of the last opened connection, and a new connection really has been opened by the time a query fails. That fact belongs to the opener, and the engine cannot reset it through this interface.

Some comments would become false. The one before the open has to cover all failing steps and not just the open. The remark that an assignment clears fast_load no longer fits, because the value is now computed into a local and stored later. The comment on kOldestDatabasesQuery names init_db_contents as the place of the fallback, and the one in is_db_exist says that init_db_contents keeps the list. Both should point to where these things now happen.

A test can pin this down with a fake opener whose sources answer by query text. It connects once successfully, then makes the version query of a second server throw, and checks that server, login, password, windows_auth, fast_load, version, databases and connected are all unchanged. The same check belongs to a failing list query on a newer server and to a recordset that throws in next() after some rows. A fourth case starts with a fresh engine and expects connected to be false and version to be MSS_NOT_CONNECTED after the failure. A second successful connect should still replace the whole list, including with an empty one for Azure.

@@ -1,6 +1,7 @@
 // The engine's operations that reach the server: connects, version,
 // database list, database test and opening a database.
 #include <algorithm>
+#include <utility>
 
 #include "MSS/mss_engine.h"
 #include "MSS/odb_errs.h"
@@ -15,7 +16,7 @@
 const wchar_t kVersionQuery[] = L"SELECT @@VERSION";
 const wchar_t kDatabasesQuery[] = L"SELECT name from master.sys.databases ORDER BY name";
 const wchar_t kOldDatabasesQuery[] = L"SELECT name from master.sys.sysdatabases ORDER BY name";
-// The fallback of init_db_contents for servers up to MSS_2000 on which the query above fails;
+// The fallback of read_databases for servers up to MSS_2000 on which the query above fails;
 // newer servers are never asked this way.
 const wchar_t kOldestDatabasesQuery[] = L"SELECT name from master.dbo.sysdatabases ORDER BY name";
 
@@ -26,6 +27,40 @@
   udb_record* record = rows.get_item();
   if (record == nullptr || record->empty() || record->front() == nullptr) return {};
   return record->front()->to_wstring();
+}
+
+// Whether the source counts as a fast load connection: only when fast load is wanted and the source
+// reports it enabled.
+bool fast_load_usable(const mss_data_source& source, bool wanted) {
+  tk_logger::log(tk_log_trace, "mss_engine::enable_fast_load(%d)", wanted ? 1 : 0);
+  return wanted && source.fast_load_enabled();
+}
+
+// The names of the databases on a server of the given version. The engine is not touched, so its
+// list survives a failure on the way. On Azure the result is empty, and get_contents throws there
+// rather than return it.
+std::vector<std::wstring> read_databases(mss_data_source& source, mss_version server_version) {
+  tk_logger::log(tk_log_trace, "mss_engine::init_db_contents");
+  std::vector<std::wstring> names;
+  if (server_version == MSS_AZURE) return names;
+  std::unique_ptr<udb_recordset> rows;
+  try {
+    // The comparison needs the version codes to ascend with the age of the server, the newest
+    // highest.
+    rows = source.execute(server_version <= MSS_2000 ? kOldDatabasesQuery : kDatabasesQuery);
+  } catch (const odb_exception&) {
+    // Only old servers get a second attempt. For a newer one the original exception goes on to the
+    // caller of connect.
+    if (server_version > MSS_2000) throw;
+    tk_logger::log(tk_log_trace, "Try the second approach for MS SQL <= v2000...");
+    rows = source.execute(kOldestDatabasesQuery);
+  }
+  for (rows->reset(); !rows->is_eof(); rows->next()) {
+    std::wstring name = first_text(*rows);
+    tk_logger::wlog(tk_log_detail, L"Got database: %s", name.c_str());
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,32 +88,40 @@
 void mss_engine::connect_source(const std::wstring& server_name, const std::wstring& login_name,
                                 const std::wstring& password_text, const std::wstring& database, bool fast_load_wanted,
                                 bool trusted) {
-  // The open comes first because it can throw: the engine then still holds the server, login and
-  // password of the previous connect. The source itself lives only until the end of this method;
+  // Every step that can throw comes first and fills only locals: when the open, the version query or
+  // the reading of the list fails, the engine still holds all that the previous connect stored, or
+  // stays unconnected if there was none. The source itself lives only until the end of this method;
   // is_db_exist and open_db open their own with the values stored below.
   std::unique_ptr<mss_data_source> source =
       opener->open(server_name, login_name, password_text, database, fast_load_wanted);
-  // This assignment is what clears the field on a new connect, since enable_fast_load itself only
-  // sets it to true. It ends up true only when fast load was asked for and the source reports it
-  // enabled.
-  fast_load = enable_fast_load(*source, fast_load_wanted);
+  // Not enable_fast_load, which would already change the field here.
+  bool new_fast_load = fast_load_usable(*source, fast_load_wanted);
+  // The version must be known before read_databases, which chooses its query by it. The field
+  // still describes the previous server at this point.
+  mss_version new_version = get_version(*source);
+  tk_logger::log(tk_log_trace, "Got MS SQL version: %d", new_version);
+  std::vector<std::wstring> new_databases = read_databases(*source, new_version);
+  // Copying a string can throw too, so the copies are made before the first field changes.
+  std::wstring new_server = server_name;
+  std::wstring new_login = login_name;
+  std::wstring new_password = password_text;
+
+  // Nothing from here to the last assignment throws, so the fields change together.
   // A Windows-authentication connect forgets the login, so that every later
   // data source uses Windows authentication too.
-  server = server_name;
-  login = login_name;
-  password = password_text;
+  server = std::move(new_server);
+  login = std::move(new_login);
+  password = std::move(new_password);
   windows_auth = trusted;
+  fast_load = new_fast_load;
+  version = new_version;
+  databases = std::move(new_databases);
   connected = true;
-  // The version must be known before init_db_contents, which chooses its query by it.
-  version = get_version(*source);
-  tk_logger::log(tk_log_trace, "Got MS SQL version: %d", version);
-  init_db_contents(*source);
   tk_logger::log(tk_log_detail, "mss_engine::connect - END");
 }
 
 bool mss_engine::enable_fast_load(mss_data_source& data_source, bool enable) {
-  tk_logger::log(tk_log_trace, "mss_engine::enable_fast_load(%d)", enable ? 1 : 0);
-  if (!enable || !data_source.fast_load_enabled()) return false;
+  if (!fast_load_usable(data_source, enable)) return false;
   fast_load = true;
   return true;
 }
@@ -95,28 +138,9 @@
 }
 
 void mss_engine::init_db_contents(mss_data_source& data_source) {
-  tk_logger::log(tk_log_trace, "mss_engine::init_db_contents");
-  // A repeated connect starts from an empty list instead of adding to the old one. On Azure the
-  // list stays empty, and get_contents throws there rather than return it.
-  databases.clear();
-  if (version == MSS_AZURE) return;
-  std::unique_ptr<udb_recordset> rows;
-  try {
-    // The comparison needs the version codes to ascend with the age of the server, the newest
-    // highest.
-    rows = data_source.execute(version <= MSS_2000 ? kOldDatabasesQuery : kDatabasesQuery);
-  } catch (const odb_exception&) {
-    // Only old servers get a second attempt. For a newer one the original exception goes on to the
-    // caller of connect.
-    if (version > MSS_2000) throw;
-    tk_logger::log(tk_log_trace, "Try the second approach for MS SQL <= v2000...");
-    rows = data_source.execute(kOldestDatabasesQuery);
-  }
-  for (rows->reset(); !rows->is_eof(); rows->next()) {
-    std::wstring name = first_text(*rows);
-    tk_logger::wlog(tk_log_detail, L"Got database: %s", name.c_str());
-    databases.push_back(name);
-  }
+  // A complete new list replaces the old one instead of adding to it; a failed read leaves the old
+  // one in place.
+  databases = read_databases(data_source, version);
 }
 
 // The answer has three forms: true when the database opens, false when it is not in the list or
@@ -128,8 +152,8 @@
   if (version != MSS_AZURE) {
     tk_logger::log(tk_log_detail, "Step #1: check via get_contents()");
     try {
-      // This is the list kept by init_db_contents, not a new query, so a database created on the
-      // server since then is not in it.
+      // This is the list stored by the last successful connect or init_db_contents, not a new query,
+      // so a database created on the server since then is not in it.
       std::vector<std::wstring> list = get_contents();
       bool found = std::any_of(list.begin(), list.end(),
                                [&name](const std::wstring& entry) { return mss_equal_nocase(entry, name); });
